When a CPU lacks a feature that its level relies on, the creation log can name a modest instruction set next to a higher CPU level, with no explanation. At VERB5 it should also say which build the level stands for and which feature is missing, so slow instances can be diagnosed.

LogProcessorCreation writes two VERB5 records: the instruction sets of the build it is given, and the name of the CPU level. The two normally agree, but they come from different decisions. The level names a build through api::BuildForLevel, whereas api::ChooseProcessorBuild steps down to a lower build when a feature is absent, for example on a virtual machine that has AVX2 and FMA but no SSE4.2. The log then shows two facts that seem to contradict each other, and nothing says why.

The API already has both missing pieces. BuildForLevel gives the build that the level stands for, and CheckCpuSupport gives the first feature that this machine lacks for its level. I want a third record that combines them, written only when the given build is below the level's build and a feature really is missing. Comparing the builds alone is not enough, because CWatermarkProcessing also has a constructor that takes an explicit build for tests. A low build picked that way on a complete CPU is no fallback and should stay silent. Raising the severity to a warning is another possibility, but the choice of a safe build is intended behaviour, so VERB5 beside the other two records fits better.

Take level kCpuAvx2Fma without SSE4.2, where the selected build is kSse2. Today the log gives the SSE2 build's instruction sets and the level's name, and stops. With the change, a third record gives the instruction sets of kAvx2Fma and then "sse4.2". With the same level and every feature present, the build is kAvx2Fma, the comparison ends the check at once, and the log keeps its two records.

The feature check builds strings, so I test the logger's level before calling it; a disabled logger then pays for neither the check nor the text. The two existing records keep their wording and order. A test on a machine with all its features should pin down that each explicitly given build still produces just those two records. The fallback itself depends on the real CPU, so it probably needs a suitably masked virtual machine to exercise.

@@ -36,6 +36,17 @@
     context.vu = &processing.State().vu;
     context.slot = &WrapperSlotOf(build);
     return context;
+}
+
+// The first feature that the CPU level relies on and this machine lacks, when `build` is below
+// the build that the level names. Empty otherwise, also for a lower build that the caller picked
+// on a machine with every feature.
+std::string FeatureMissingForLevel(api::ProcessorBuild build) {
+    std::string missing;
+    if (build >= api::BuildForLevel(api::GetCpuLevel())) return missing;
+    std::string detail;
+    if (api::CheckCpuSupport(missing, detail)) missing.clear();
+    return missing;
 }
 
 }  // namespace
@@ -144,6 +155,14 @@
         << "Vectorize using :" << ProcessorBuildInstructionSets(build);
     PLUGIN_LOG(api::kMainLogger, logcore::kVerb5)
         << "Active optimizations :" << api::CpuLevelName(api::GetCpuLevel());
+    // The two records above disagree when the build had to step down; the third says why. The
+    // level is tested first, so a disabled logger costs no feature check.
+    if (!api::LogEnabled(api::kMainLogger, logcore::kVerb5)) return;
+    const std::string missing = FeatureMissingForLevel(build);
+    if (missing.empty()) return;
+    PLUGIN_LOG(api::kMainLogger, logcore::kVerb5)
+        << "CPU level stands for :" << ProcessorBuildInstructionSets(api::BuildForLevel(api::GetCpuLevel()))
+        << ", but this CPU lacks :" << missing;
 }
 
 }  // namespace watermark
